When the main window's screen has no room for a tool window, placer_a_cote_de falls back to a spot that may cover the other tool windows or the picture, even if a second monitor next to it is empty. Before it falls back, it should look for a clear place on the other screens of the same desktop, and return true when it finds one. A screen that holds the window whole should come before one that would shrink it, and otherwise the nearest screen should win. Placement must stay as it is when the main window's screen has room, or when there is no other screen.

placer_a_cote_de looks at exactly one screen. It reads the available geometry of the main window's screen into ecran_libre and makes a single call to place_libre with it. If that call yields a frame, the window gets it and the function returns true. If not, the function goes straight to the fallback, which starts by computing hauteur and y from ecran_libre. Nothing between the failed place_libre call and the fallback asks whether the desktop has another monitor.

The fallback is a last resort, and its documented contract says so: on the right from height haut, else on the left, else over the picture, within the screen. It does not promise to stay clear of the frames in autres. That is reasonable when there is nowhere else to go, but a maximised main window on one monitor with an empty monitor beside it is a common layout. In that layout the tool window ends up in the worst spot the code knows, while a whole free screen goes unused.

Take two screens of 1920 by 1080 side by side, with the main window's frame covering the left one from (0, 0). Its picture is 300 by 200, and a tool window wants 400 by 300 with a least frame of 350 by 250. There is nothing free beside the main window on the left screen, and the picture is smaller than the least frame, so place_libre returns nothing. Today the window then takes the fallback and the function returns false. With the change, the right screen's area starts at x = 1920, and place_libre finds room there for the whole 400 by 300. With the default gap of 8 pixels, the frame probably lands at (1928, 0), and the function returns true.

The building block for this already exists. place_libre takes its screen as a plain QRect, and the frames in autres and cadre_principal are global coordinates, so the same call works for any screen that shares those coordinates. I therefore need only the list of other free areas and an order in which to try them. Passing one rectangle that unites all the monitors would be shorter, but it would allow a frame to straddle two screens or to fall into a dead zone where monitors of different heights do not line up. Trying the screens one at a time avoids both.

For the list I use QScreen::virtualSiblings rather than all the screens of the application. Siblings share one virtual desktop, so their geometries can be compared with the main window's frame and a window can be moved between them. The call includes the screen it is made on, so I skip that one by pointer, and I also skip any screen whose available area is empty. The areas are sorted with the distance helper that already sits in the anonymous namespace. It adds the gaps along x and y and gives 0 for adjacent or overlapping rectangles. A stable sort keeps Qt's order for ties, so the result does not depend on how the sort treats equal elements.

Nearest first is not enough on its own, because place_libre accepts a shrunk frame as soon as the least size fits. Suppose a window wants 800 by 600 with a least frame of 500 by 400, the nearer extra screen has a free area of 700 by 500, and a farther one offers 1920 by 1080. A single pass by distance would shrink the window to at most 700 by 500 on the nearer screen. I make two passes instead: the first asks for voulue as both the wanted and the least size, and the second allows d.moindre. The farther screen then gets the window at 800 by 600. When no extra screen holds it whole, the second pass takes the nearest one that can hold a shrunk frame.

I keep the main window's screen strictly ahead of the others, including its shrunk placements and those over the picture. One could argue that a whole window on a second monitor is better than a shrunk one beside the main window. However, that would move windows that find a place today, and a tool is more useful close to the controls it serves. The other screens are therefore consulted only when place_libre has returned nothing for ecran_libre, and every placement that succeeds now stays the same.

A main window that straddles two monitors needs no special case. Its whole frame and libre are passed to each call, so its controls are avoided on the second screen as well. The part of the picture that lies on that screen remains available as place_libre already allows. Since autres is passed too, a second tool window sent to the extra monitor avoids the first one, provided the caller includes that first frame.

The early return for a missing screen or an empty ecran_libre stays in front of all this. Because of it, ecran cannot be null where I dereference it: a null pointer gives an empty QRect, which has already left the function. With a single monitor the list of extra areas is empty, both passes run over nothing, and control reaches the same computation of hauteur and y as today. The least frame is computed once and shared by both searches through one demande_cadre value, so the two cannot disagree about how far the window may shrink.

Callers will notice one difference in the result: true can now mean a clear place on another monitor. This still fits the documented meaning, which is that the window is placed clear of the others. The station code returns reprendre_geometrie or placer_a_cote_de as one condition, so it now reports success in these cases. The tool window code calls disposer_ensemble with a single screen's area, probably when a placement has failed. If so, a window that goes to the second monitor no longer triggers that rearrangement, and the windows already open stay where they are. I think that is the better outcome, since nothing the user has arranged moves.

The search over the extra areas goes just before moindre_cadre in an anonymous namespace of its own, and the list of areas goes next to distance. Neither needs to be known outside, so no declaration has to change. The opening comment says that tools are placed on the main window's screen, which would no longer be the whole truth, so I correct it and describe the order of the search there.

A test should pin down the single-screen case first: when nothing fits, the frame and the false result must match today's. The interesting cases need a platform with several screens, which probably means a configured offscreen setup. There I would check that a full main screen sends the window to its neighbour and returns true, that a farther screen with room for the whole size beats a nearer one that shrinks it, and that a main screen with room keeps the window even when another is empty. Filling all the extra screens through autres should lead back to the fallback and to false.

@@ -1,14 +1,19 @@
 /*
- * Places tool windows on the main window's screen without covering the main window's controls.
+ * Places tool windows without covering the main window's controls: on the main window's screen, or
+ * on another screen of the same desktop when that one has no room.
  * rectangles_libres cuts the screen into the largest free rectangles around occupied ones, and
  * cadre_libre tries the four corners of each one and keeps the best candidate. place_libre first
  * keeps clear of the whole main window, then only of its control bands. Each pass tries the wanted
  * size, then the least size. disposer_ensemble tries every order of several windows until all fit.
+ * placer_a_cote_de asks place_libre for the main window's screen first. When that fails, it asks
+ * for the other screens, nearest first: all of them at the wanted size, then all of them again
+ * down to the least size.
  * reprendre_geometrie and garder_geometrie share the QSettings key "fenetres/" plus the window's
  * name.
  */
 #include "ecran/placement.h"
 
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -42,6 +47,26 @@
     const int dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
     const int dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
     return dx + dy;
+}
+
+// The free areas of the other screens of the desktop that `ecran` belongs to, nearest `principale`
+// (the main window's frame) first.
+std::vector<QRect> autres_zones(const QScreen& ecran, const QRect& principale) {
+    // virtualSiblings() lists ecran itself as well, hence the test below. It leaves out the
+    // screens of any other virtual desktop, whose coordinates cannot be compared with these.
+    const QList<QScreen*> ecrans = ecran.virtualSiblings();
+    std::vector<QRect> zones;
+    for (const QScreen* autre : ecrans) {
+        const QRect zone = autre->availableGeometry();
+        if (autre != &ecran && !zone.isEmpty()) {
+            zones.push_back(zone);
+        }
+    }
+    // The sort is stable, so screens at the same distance keep the order Qt gives them.
+    std::stable_sort(zones.begin(), zones.end(), [&](const QRect& a, const QRect& b) {
+        return distance(a, principale) < distance(b, principale);
+    });
+    return zones;
 }
 
 // The frame put within the screen's free area, shrunk to it when larger.
@@ -241,6 +266,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A frame on one of `zones` (the free areas of other screens, in order of preference), clear of
+// `autres` and of the main window's controls as place_libre has it. None when no zone has room.
+std::optional<QRect> place_autre_ecran(const std::vector<QRect>& zones,
+                                       const std::vector<QRect>& autres, const QRect& principale,
+                                       const QRect& libre, const demande_cadre& d) {
+    // The first pass accepts the whole size alone, so a farther screen that holds the window whole
+    // comes before a nearer one that would shrink it.
+    for (const QSize moindre : {d.voulue, d.moindre}) {
+        for (const QRect& zone : zones) {
+            if (const auto cadre =
+                    place_libre(zone, autres, principale, libre, {d.voulue, moindre})) {
+                return cadre;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QSize moindre_cadre(const QWidget& fenetre, QSize voulue, QSize moindre) {
     // bords is the frame size minus the client size; adding it turns the layout minimum into a
     // frame size.
@@ -263,11 +310,19 @@
         donner_cadre(fenetre, QRect(QPoint(cadre_principal.right() + ecart, haut), voulue));
         return false;
     }
-    if (const auto cadre = place_libre(ecran_libre, autres, cadre_principal, libre,
-                                       {voulue, moindre_cadre(fenetre, voulue, moindre)})) {
+    const demande_cadre demande{voulue, moindre_cadre(fenetre, voulue, moindre)};
+    std::optional<QRect> cadre = place_libre(ecran_libre, autres, cadre_principal, libre, demande);
+    if (!cadre) {
+        // The main window's screen is full: a clear place on another screen is better than one
+        // that covers something here. ecran is not null, since ecran_libre is not empty.
+        cadre = place_autre_ecran(autres_zones(*ecran, cadre_principal), autres, cadre_principal,
+                                  libre, demande);
+    }
+    if (cadre) {
         donner_cadre(fenetre, *cadre);
         return true;
     }
+    // No screen has room: the window stays on the main window's screen and may cover others.
     const int hauteur = std::min(voulue.height(), ecran_libre.height());
     // haut is clamped so that a frame of hauteur fits vertically on the screen.
     const int y = std::clamp(haut, ecran_libre.top(), ecran_libre.bottom() + 1 - hauteur);
